Numbers handed to the harness's test-only inputs can be changed without any sign of it. `__selftest_emit` cuts `current` and `total` to 32 bits, turns a negative or fractional number into a different one, and throws on a string instead of settling the call. `QP_RESCAN_BOOK_LIMIT_MS` takes `2s` as 2 ms and `abc` as 0 ms. Both should honour a valid number exactly. Otherwise, `__selftest_emit` should reject the call with an error text, and the harness should print a message and exit with status 2. A missing `current` or `total` must still count as 0.

The harness has two test-only inputs that carry numbers, and both read them loosely. The first is the argument object of `__selftest_emit`, where `dispatch` takes `current` and `total` with `args.value("current", 0u)` and `args.value("total", 0u)`. The second is the `QP_RESCAN_BOOK_LIMIT_MS` variable, which `main` converts with `std::strtoll` and a null end pointer. A test that relies on either input can therefore run with a number other than the one it wrote, and nothing tells it so.

In `dispatch` the cause is the type of the default. `nlohmann::json::value` returns the type of its second argument, so `0u` makes the result an `unsigned int`, and only then is it widened into the `std::uint64_t` local. The widening comes too late. With `{"current": 5000000000, "total": 1}` the present lines emit `current` as 705032704, because the value is reduced modulo 2^32. With `{"current": -1}` they emit 4294967295. `ProgressPayload` holds both counters as 64-bit integers, so the loss happens only in this reading step.

The same call has a worse failure for a value that is not a number at all. For `{"current": "3"}` the library throws a type error from `value`, and nothing in `dispatch` catches it, so `call.resolve` is never reached. The contract of a call is that its resolver runs exactly once. With the one-shot `invoke` the escaping exception probably ends the process, and what `serve` does with it would have to be checked there. Either way, the caller gets no proper answer.

Writing `std::uint64_t{0}` as the default would cure the truncation but not the rest, because a negative number would still wrap and a string would still throw. A try block around it would catch the throw but leave the wrapping. The project already has a strict, range-checked reader for declared records in `platform/json_record.h`, and the command argument types are declared for it. I therefore declare a small `SelftestArgs` record with two 64-bit fields and read the arguments through `platform::json::read`. Its failures come back as a `Result`, which fits the way `dispatch` already reports a failed `spawn`.

Some present behaviour is worth keeping. Neither field is declared `required`, so a missing `current` or `total` stays at 0. Arguments that are not an object also still give 0 for both, because the record is read only when `tree.is_object()` holds. Without that check the record reader would also accept an array of field values, which would be a new meaning that nobody needs. I read from the tree that `tree_of` returns and not from `call.args` directly, so a key given twice still resolves to its last value, as it does today.

Some inputs that pass today are refused afterwards. A fraction such as 2.5 is now cut to 2, and `true` is now taken as 1, while the strict reader refuses both. That is intended, since a counter has no sensible reading for either. With the new lines `{"current": 5000000000, "total": 1}` emits exactly 5000000000, and `{"current": "3"}` settles the call as not ok, with a text that starts with `invalid arguments: ` and continues with the reader's own explanation.

For the environment variable, `std::strtoll` stops at the first character it cannot use, and no one looks at where it stopped. `2s` gives a limit of 2 ms where the writer surely meant 2000, and `abc` gives 0 ms. A negative text becomes a negative limit, and a number too large for the type is clamped to its maximum. A rescan test with such a setting would probably see its books run out of time for a reason that has nothing to do with the code under test.

I put the conversion into a helper, `parse_millis`, which uses `std::from_chars` on a `std::int64_t` and returns a value only when the whole text is consumed, fits the type and is not negative. `std::from_chars` suits this better than `std::strtoll` with an end pointer and `errno`, because one result carries both the error and the stopping point. It skips no leading blanks and takes no plus sign, so ` 200` and `+200` are refused as well. Zero stays valid, since a test may want a limit that expires at once.

On a bad value `main` prints the variable's name with the text it was given and returns 2, the same status that `usage` returns. Falling back to the default of 30 s would be quieter, but it would hide the mistake again. An unset or empty variable still leaves the limits untouched, because the surrounding condition stays as it is.

Tests should pin both sides of each boundary. For `__selftest_emit` that means a value above 4294967295 arriving unchanged in the event, an empty object giving 0 for both counters, and a string and a negative number each giving a rejection and no event. For the variable, `200` and `0` should be accepted, while `2s`, `abc`, `-5` and a number beyond 64 bits should each end with status 2 and a message on standard error.

@@ -1,3 +1,4 @@
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -5,7 +6,10 @@
 #include <cstring>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -15,19 +19,44 @@
 #include "main/events.h"
 #include "main/invoke.h"
 #include "platform/json_record.h"
+#include "platform/record.h"
 #include "platform/tasks.h"
 
 namespace harness {
 
+namespace {
+
+// The arguments of "__selftest_emit"; one that is left out counts as 0.
+struct SelftestArgs {
+  std::uint64_t current = 0;
+  std::uint64_t total = 0;
+};
+
+constexpr auto describe(platform::record::Tag<SelftestArgs>) {
+  using namespace platform::record;
+  using T = SelftestArgs;
+  return fields<T>("SelftestArgs", field("current", &T::current), field("total", &T::total));
+}
+
+}  // namespace
+
 void dispatch(app::Call call) {
   const char* selftest = std::getenv("QP_SELFTEST");
   if (selftest && *selftest && call.name == "__selftest_emit") {
-    const nlohmann::json args = platform::json::tree_of(call.args);
-    const std::uint64_t current = args.is_object() ? args.value("current", 0u) : 0u;
-    const std::uint64_t total = args.is_object() ? args.value("total", 0u) : 0u;
-    platform::Status started = platform::tasks::spawn([current, total, window = call.window, resolve = call.resolve] {
+    const nlohmann::json tree = platform::json::tree_of(call.args);
+    SelftestArgs args;
+    // Arguments that are not an object count as none given.
+    if (tree.is_object()) {
+      const auto decoded = platform::json::read<SelftestArgs>(tree);
+      if (!decoded.ok()) {
+        call.resolve({false, "invalid arguments: " + decoded.error()});
+        return;
+      }
+      args = decoded.value();
+    }
+    platform::Status started = platform::tasks::spawn([args, window = call.window, resolve = call.resolve] {
       events::emit(window, "selftest_progress",
-                   events::ProgressPayload{current, "self-test event", "testing", total, std::nullopt});
+                   events::ProgressPayload{args.current, "self-test event", "testing", args.total, std::nullopt});
       resolve({true, "null"});
     });
     if (!started) call.resolve({false, started.error()});
@@ -45,6 +74,16 @@
                "usage: quillane-harness invoke NAME [ARGS_JSON | -]\n"
                "       quillane-harness serve --port P [--root DIR] [--io-timeout SECONDS]\n");
   return 2;
+}
+
+// The whole text as a number of milliseconds, zero or more; absent for anything else (a unit
+// after the digits, no digits, a negative number, one that does not fit).
+std::optional<std::chrono::milliseconds> parse_millis(std::string_view text) {
+  std::int64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc() || stop != end || count < 0) return std::nullopt;
+  return std::chrono::milliseconds(count);
 }
 
 // All of standard input ("-" stands for it in place of ARGS_JSON: large arguments do not fit on
@@ -103,8 +142,13 @@
   }
   // Test-only: QP_RESCAN_BOOK_LIMIT_MS replaces the rescan's time limit per book (30 s).
   if (const char* limit = std::getenv("QP_RESCAN_BOOK_LIMIT_MS"); limit && *limit) {
+    const auto per_book = parse_millis(limit);
+    if (!per_book) {
+      std::fprintf(stderr, "QP_RESCAN_BOOK_LIMIT_MS is not a whole number of milliseconds: %s\n", limit);
+      return 2;
+    }
     commands::abs::RescanLimits limits;
-    limits.per_book = std::chrono::milliseconds(std::strtoll(limit, nullptr, 10));
+    limits.per_book = *per_book;
     commands::abs::set_rescan_limits(limits);
   }
   if (argc >= 3 && std::strcmp(argv[1], "invoke") == 0 && argc <= 4) {
